When the header tests sort by another column, they check only that the name column has lost its sort mark. They do not check that the new column got one, or that the remaining columns have none. Please make that check complete. Please also cover a file arriving after the order was flipped: the refreshed list should keep the reversed order and its mark.

After the header click on column "3", the present checks confirm that `currentSortTag()` is 3, that `_globalSortFlip` is still 1 and that column "3" is the highlighted column. For the sort marks there is one check: `indicatorImage(nameColumn)` must be null. That proves the old mark is gone, but not that a new one appeared. `TYListView` documents the full behaviour: the chosen column is highlighted with the arrow of the sort direction, and the other columns lose theirs.

Two example states show the gap. Suppose the click highlights column "3" but gives it no image. `indicatorImage(nameColumn)` is null and the highlight is right, so the present lines pass. With the new check, column "3" is compared with `TYListView::downArrow()`, and null fails. Now suppose column "3" has its arrow but some third column has one too. The present lines pass again, because they ask only about the name column, whereas a loop over the columns reports the index of the stray mark.

I could add one more expectation for column "3" at that place, but the rule concerns the whole header, and I need it again for the flipped order. So I put it in the fixture as `expectSortShownOn`, which takes the column identifier and the expected image. It checks the highlight and then walks every column, expecting the image on the marked one and null on the rest. It replaces the two existing expectations without losing anything: the highlight is still compared, and the name column is one of those that must have no mark. The helper first asserts that both the column and the image exist. Otherwise a missing bundle image would make null equal null, and the check would pass without proving anything.

The second need is a refresh while the order is flipped. I start with a.txt and c.txt, where the name column shows the down arrow, and click its header once. Then b.txt arrives and `touch(folder)` counts the change and refreshes the list. The rows should read c.txt, b.txt, a.txt, with the up arrow still on column "1". The new name belongs in the middle, but that is its place in either direction, so it is the order of all three rows that shows whether the flip survived. A second click must give a.txt, b.txt, c.txt and the down arrow, which shows that the new row takes part in later sorting as well.

The new case leaves `_globalSortFlip` at 1 when it succeeds, and `TearDown` resets it to 1 in any case, so a failure midway does not carry a reversed order into the next test. I pass the expected arrow explicitly instead of deriving it from `_globalSortFlip` inside the helper. If the flip itself were wrong, a derived expectation would follow the mistake and hide it.

@@ -31,6 +31,17 @@
     void TearDown() override {
         _globalSortFlip = 1;
         ListFixture::TearDown();
+    }
+    // The column is highlighted and shows the mark; no other column has one.
+    void expectSortShownOn(const std::string& id, const Ref<ui::Image>& mark) const {
+        auto o = outline();
+        auto marked = o->tableColumnWithIdentifier(id);
+        ASSERT_TRUE(marked && mark) << id;
+        EXPECT_EQ(o->highlightedTableColumn(), marked) << id;
+        for (int i = 0; i < o->numberOfColumns(); ++i) {
+            auto c = o->tableColumnAt(i);
+            EXPECT_EQ(o->indicatorImage(c), c == marked ? mark : nullptr) << id << ", column index " << i;
+        }
     }
     // A list of its own with a spying outline in a window, for the viewer.
     Ref<SpyOutline> spy;
@@ -193,8 +204,7 @@
     list()->headerClicked(o->columnWithIdentifier("3"));
     EXPECT_EQ(manager->currentSortTag(), 3);
     EXPECT_EQ(_globalSortFlip, 1);
-    EXPECT_EQ(o->highlightedTableColumn(), o->tableColumnWithIdentifier("3"));
-    EXPECT_EQ(o->indicatorImage(nameColumn), nullptr);
+    expectSortShownOn("3", TYListView::downArrow());
 
     // Permissions, the icon and the empty column change nothing.
     for (const char* id : {"6", "10", "11"}) {
@@ -203,6 +213,26 @@
         EXPECT_EQ(o->highlightedTableColumn(), o->tableColumnWithIdentifier("3")) << id;
     }
     EXPECT_EQ(list()->columnIDAtIndex(o->numberOfColumns()), -1);
+}
+
+TEST_F(ListViewLoadTest, ARefreshKeepsTheFlippedOrderAndItsMark) {
+    file("a.txt");
+    file("c.txt");
+    openList();
+    expectSortShownOn("1", TYListView::downArrow());
+    const int nameIndex = outline()->columnWithIdentifier("1");
+    list()->headerClicked(nameIndex);
+    expectSortShownOn("1", TYListView::upArrow());
+
+    // A file that arrives now takes its place in the flipped order.
+    file("b.txt");
+    touch(folder);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+    expectSortShownOn("1", TYListView::upArrow());
+
+    list()->headerClicked(nameIndex);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    expectSortShownOn("1", TYListView::downArrow());
 }
 
 TEST_F(ListViewLoadTest, AClickOnTheWindowsHeaderSortsADoubleClickDoesNot) {
